When the window loads its network settings, the rule for a missing value is written out twice, once for the mixer's address and once for its port. Both copies read the value, fall back to a default when it is empty, and store that default unless the settings file is refused. A correction to one copy can easily miss the other, and address and port would then behave differently. Please state the rule in one place. Values loaded, defaults used, keys written and the treatment of a refused file must all stay as they are today.

`loadNetworkSettings` fills two model values, `MixerModel::deviceIp` and `MixerModel::devicePort`, from the settings file. For each it calls `readIniValue`, tests whether the text is empty, and then either takes the text or takes a default. When it takes the default and `writeBack` is true, it also writes that default to the file. The two blocks differ only in the key, the default constant and the model variable that receives the result.

The cause is simply that the rule has no name. It is a small policy with several parts: what counts as missing, what replaces it, and when the replacement is stored. A reader has to compare the two blocks branch by branch to be sure that they agree. Anyone who changes one part, for example what counts as an empty value, has to remember the second block. Nothing in the compiler or in the structure of the function would point out a mismatch.

I want a helper that returns the value to use, so that each setting becomes one assignment. It takes the path, the key, the default and the `writeBack` flag. It belongs in the unnamed namespace, because it needs nothing from the window object and no other file has to know about it. The header therefore stays as it is, and `loadNetworkSettings` keeps its signature.

A table of key, default and target pointer with a loop over it would also remove the repetition. For two settings that seems heavier than the problem, and it hides the assignments to the model behind a pointer. I also considered passing the model variable to the helper by reference. A return value is better here, because the call then shows which variable is set, and the helper does not touch the model at all.

The refusal check stays in `loadNetworkSettings`. `refusedSettingsFile` is asked once before the first read, and its answer holds for both settings. Moving it into the helper would shorten the parameter list, but it would examine the file twice and could give two different answers within one load. Passing the flag keeps the present behaviour, and the existing comment on why a refused file is not written stays beside the decision it explains.

Take a file that holds an address but no `PORT` entry, and that is not refused. Today the second read leaves `text` empty, so `devicePort` becomes `DefaultDevicePort`, which is 8080, and 8080 is written under `PORT`. With the helper, the read also gives an empty text, the default replaces it, the same write happens, and 8080 is returned and assigned. If the file holds 9000 under `PORT` instead, both forms give `devicePort` the text 9000 and write nothing. For a refused file whose values read as empty, both forms use the defaults and skip both writes.

Two details of the order deserve a check. Today the model variable is set before the default is written, whereas with the helper the write comes first and the assignment follows. `writeIniValue` receives the text as an argument, so this should make no difference. The shared `text` variable also goes away and each call gets its own. That is safe because `readIniValue` clears its output before it reads, so the address never carried over into the port even before. The results of the read and write calls are ignored today and remain ignored, so a failed write still leaves the default in use for the run.

The explanation of the fallback should move to the helper, where the rule will live, and the comment above `loadNetworkSettings` only needs to say what is particular to these two settings. A test should cover a missing file, a file with only one of the two keys, a file with both, and a refused file. In each case it should compare both model values and the contents of the file afterwards. The case with only one key matters most, because it shows that the stored value is kept while the other setting alone gets its default.

@@ -43,6 +43,22 @@
     // The signal is looked up in the sender's own class at compile time, so senders need no common
     // base class, only a signal of this name with fitting arguments.
     QObject::connect(sender, &Sender::CommunicationWrite, connection, &communication::MixerConnection::relay);
+}
+
+// The text stored under key in the settings file at path. An empty one is replaced by the default,
+// which with writeBack is also written to the file, so a later run can read it there.
+QString storedOrDefault(const QString &path, const QString &key, const char *defaultText,
+                        bool writeBack)
+{
+    QString text;
+    readIniValue(path, key, text);
+    if (!text.isEmpty())
+        return text;
+
+    text = QString::fromLatin1(defaultText);
+    if (writeBack)
+        writeIniValue(path, key, text);
+    return text;
 }
 
 } // namespace
@@ -223,8 +239,8 @@
     wireToConnection(tone, connection);
 }
 
-// An empty value is replaced by the default, which is also written to the file unless that file is
-// refused, so a later run can read it there. Address and port are both kept as text.
+// Address and port are both kept as text, and each has a default of its own. The defaults are not
+// written to a file that is refused.
 void MainWindow::loadNetworkSettings()
 {
     const QString path = QString::fromLatin1(SettingsFilePath);
@@ -232,23 +248,10 @@
     // is refused (no regular file, far too large) is named by the read; a
     // write could only name it again.
     const bool writeBack = refusedSettingsFile(path).isEmpty();
-    QString text;
-    readIniValue(path, QStringLiteral("IP"), text);
-    if (text.isEmpty()) {
-        MixerModel::deviceIp = QString::fromLatin1(DefaultDeviceIp);
-        if (writeBack)
-            writeIniValue(path, QStringLiteral("IP"), MixerModel::deviceIp);
-    } else {
-        MixerModel::deviceIp = text;
-    }
-    readIniValue(path, QStringLiteral("PORT"), text);
-    if (text.isEmpty()) {
-        MixerModel::devicePort = QString::fromLatin1(DefaultDevicePort);
-        if (writeBack)
-            writeIniValue(path, QStringLiteral("PORT"), MixerModel::devicePort);
-    } else {
-        MixerModel::devicePort = text;
-    }
+    MixerModel::deviceIp =
+        storedOrDefault(path, QStringLiteral("IP"), DefaultDeviceIp, writeBack);
+    MixerModel::devicePort =
+        storedOrDefault(path, QStringLiteral("PORT"), DefaultDevicePort, writeBack);
 }
 
 // Only records the translator and ticks the matching menu entry. setChecked does not emit
